The window class tests leave two documented failures unchecked: registering a class that has a name but no procedure, and creating a window of a registered class when the back-end makes no window. Both should be pinned down with their error codes and with what they leave behind, so that a regression cannot let a half-made class or window through unnoticed.

The registration test checks a duplicate name, which gives `ERROR_CLASS_ALREADY_EXISTS`, and then an empty name, which gives `ERROR_INVALID_PARAMETER`. `WindowClass.h` promises the second code for a missing name or a missing procedure, but in both of these refusals the procedure is set. If `RegisterClassEx` stopped looking at the procedure, these checks would still pass. On the creation side, the header also promises a null result with `ERROR_NOT_ENOUGH_MEMORY` when the back-end makes no window, and no test asks for that.

For the missing procedure I use the free name `OTHER` rather than `TEST`. With `TEST` the request would be wrong in two ways, and the result would depend on which check the implementation makes first, something the header does not settle. With `OTHER` and a null procedure the one possible reason for refusal is the procedure. The test then also asks `IsClassRegistered` for `OTHER`, because a function that returned false but stored the class anyway would otherwise slip through.

The order of the error codes needs care. Before the new case the last error is `ERROR_CLASS_ALREADY_EXISTS`, 1410, so reading 87 afterwards proves that the refusal set it. The empty-name case comes next and expects 87 as well, so a stale 87 from the missing procedure would satisfy it even if the empty name set nothing. I therefore reset the error to `ERROR_SUCCESS` between the two, and I put `RecordingProcedure` back so that the empty name is again the one fault in that request.

For the failed creation I install a factory that returns null. A captureless lambda converts to the `WindowFactory` function pointer and is needed in one place, so it can stay inside the test instead of becoming another named helper. The fixture probably puts back the factory it found, so a failing check in the middle should not affect later tests. I reset the last error here too, so that the 8 of `ERROR_NOT_ENOUGH_MEMORY` has to come from this very call. An unknown class also yields null, but with 1407, so the code is what tells the two failures apart. The class name is the registered `TEST`, which means the lookup succeeds and the back-end is what fails.

The test should also pin down what the failure leaves behind. There is no window that could receive `WM_CREATE`, so `s_sent` must be empty, and `TEST` must still be registered. Finally I switch to `MakeHeadless` and make the same 100 x 100 request again. It has to return a window and record exactly one `WM_CREATE` with both arguments 0, which shows that the earlier failure neither damaged the class nor left a message to arrive late. I expect all of this to hold with the program as it stands, since each expectation follows from the header's contract, so the production code needs no change.

@@ -176,6 +176,15 @@
     // replaces it.
     EXPECT_FALSE(Platform::RegisterClassEx(again));
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_CLASS_ALREADY_EXISTS);
+    // A free name, so that the missing procedure is the one reason to refuse the class.
+    again.name = L"OTHER";
+    again.procedure = nullptr;
+    EXPECT_FALSE(Platform::RegisterClassEx(again));
+    EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(Platform::IsClassRegistered(L"OTHER"));
+    // The missing name fails with the same code, so the code is cleared in between.
+    Platform::SetLastError(Platform::ERROR_SUCCESS);
+    again.procedure = &RecordingProcedure;
     again.name = L"";
     EXPECT_FALSE(Platform::RegisterClassEx(again));
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INVALID_PARAMETER);
@@ -184,6 +193,25 @@
     EXPECT_EQ(Platform::CreateWindowEx(0, L"NONE", L"", 0, 0, 0, 10, 10), nullptr);
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_CANNOT_FIND_WND_CLASS);
     EXPECT_TRUE(Platform::IsClassRegistered(L"TEST"));
+}
+
+TEST_F(TestClass, ABackEndThatMakesNoWindowFailsTheCreationAndLeavesTheClassUsable)
+{
+    Platform::SetWindowFactory(
+        [](const Platform::WindowDescription&) -> std::unique_ptr<Platform::Window> { return nullptr; });
+    Platform::SetLastError(Platform::ERROR_SUCCESS);
+    EXPECT_EQ(Platform::CreateWindowEx(0, L"TEST", L"", 0, 0, 0, 100, 100), nullptr);
+    // The class is known, so the code is the back-end's and not that of an unknown class.
+    EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_NOT_ENOUGH_MEMORY);
+    // Without a window there is nothing to send WM_CREATE to.
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(Platform::IsClassRegistered(L"TEST"));
+
+    // The same request succeeds once the back-end makes windows again.
+    Platform::SetWindowFactory(&MakeHeadless);
+    const auto window = Platform::CreateWindowEx(0, L"TEST", L"", 0, 0, 0, 100, 100);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(s_sent, (std::vector<Sent>{{Platform::WM_CREATE, 0, 0}}));
 }
 
 TEST_F(TestClass, AWindowIsMadeWithTheClientSizeOfItsOuterRectangleAndHearsOfItsCreation)
